Every vertex of an uploaded mesh takes 32 bytes on the GPU, and 12 of them go to a normal stored as three full floats. A normal is only a direction, so most of that precision is wasted in memory and in vertex fetch bandwidth, which matters on the GLES 3 hardware we target. Store normals compactly so that a vertex takes 24 bytes. Positions, texture coordinates and indices must arrive unchanged, and the shader inputs must keep their locations. It is acceptable that normals arrive at unit length, within about a tenth of a degree of their direction.

Today upload hands mesh.vertices.data() straight to glBufferData, so the layout of the vertex buffer is simply the layout of MeshData::Vertex. That struct holds a vec3 position, a vec3 normal and a vec2 uv, which is eight floats or 32 bytes with glm's default packed types. The attribute pointers then describe the same struct with offsetof. This is simple, but it ties the GPU format to the format that is convenient for building meshes on the CPU.

The normal is the obvious place to save. It carries a direction, yet it takes 12 bytes, as much as the position. GLES 3 has a vertex format made for this case, GL_INT_2_10_10_10_REV, which puts three signed ten-bit components and a two-bit w into one 32-bit word. With it a vertex shrinks to 24 bytes, a quarter less. A mesh of 65536 vertices, the most that 16-bit indices can address, goes from 2 MiB to 1.5 MiB of vertex data.

I considered packing the other two attributes as well. Half floats for uv would save another 4 bytes, but a half float has steps of 1/128 between 8 and 16, which is too coarse for a texture that repeats several times across a surface. Positions have no known bounds here, so quantising them would need a scale and offset for each mesh, and the shader would have to apply both. Normals are the only attribute whose range is known in advance, so position and uv stay as full floats.

I also leave MeshData::Vertex alone. It is a public struct that mesh-building code probably fills in directly, and full floats are the right thing to compute with. Instead, this file gets a private PackedVertex and a conversion during upload. The class interface does not change either: the renderer still just calls draw() on a mesh.

The packed format represents only the range from -1 to 1, and glm::packSnorm3x10_1x2 clamps each component to that range. A normal with a component outside that range can therefore be bent. For example, (0, 3, 4) would clamp to (0, 1, 1), which points somewhere else. So I normalise before packing. A zero normal cannot be normalised without dividing by zero, so it is packed as zero, and the comparison with 0 sends a NaN normal down the same path.

Normalising has one visible consequence. Under the present code a normal of (0, 3, 4) reaches the shader with length 5, whereas afterwards it arrives as roughly (0, 0.6008, 0.8004). The components come from 0.6 * 511 rounding to 307 and 0.8 * 511 rounding to 409, each divided by 511 again. The direction is off by about 0.02 degrees. The mesh program probably normalises the interpolated normal anyway, but that should be checked, because a shader that used the raw length would see a difference.

The default normal (0, 0, -1) is an easier case. Today it is stored as three floats, and the shader reads exactly those values. After packing, z becomes -511, the word is 0x60100000 including w = 1, and GLES 3 decodes -511 as exactly -1, so axis-aligned normals lose nothing. In general each component is off by at most half a step, 1/1022, which bounds the angular error at about a tenth of a degree.

On the attribute side, location 1 has to change from three floats to this format. GL accepts the packed type only with a size of 4, and normalisation must be GL_TRUE, or the shader would receive integers up to 511. A vec3 input simply ignores the fourth component. I store w as 1 because that is what GL fills in for a three-component attribute, so even a vec4 input would read the same w as before. Locations 0 and 2 keep their types and sizes, but their offsets and the stride must now come from PackedVertex, and so must the byte count given to glBufferData. If the stride or the uv offset still used MeshData::Vertex, the attributes would read from the wrong places.

The conversion needs a temporary vector, which lives until upload returns. Mapping the buffer and writing into it would avoid the copy, but then a failed map and a failed unmap would both need handling, which is a lot of machinery for data uploaded with GL_STATIC_DRAW. I do the packing after the check for an empty mesh and before any GL name is generated. If the allocation throws, the old buffers have already been released and the mesh is simply empty, with no half-built vertex array left bound.

A test needs a GL context. It should upload a small mesh and pin down that the vertex buffer holds 24 bytes per vertex, that positions and uvs come back bit for bit, and that (0, 0, -1) is stored as 0x60100000. The (0, 3, 4) case should decode to its unit direction within the tolerance, which guards the normalisation step, and a zero normal should decode to zero. A rendered image compared with a small tolerance would additionally catch a wrong offset or a missing GL_TRUE.

@@ -3,13 +3,49 @@
  * created and deleted together, and a zero vao_ means nothing is owned; upload, move and
  * destruction all rely on that. Uploading, drawing and releasing a filled mesh need the current GL
  * context.
+ *
+ * The vertex buffer does not mirror MeshData::Vertex: each normal is packed into 32 bits, while
+ * positions, uvs and indices go over unchanged.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <glm/gtc/packing.hpp>
 #include <utility>
+#include <vector>
 
 namespace glintmoor {
+
+namespace {
+
+// One vertex as the vertex buffer holds it, 24 bytes instead of the 32 of MeshData::Vertex.
+// Position and uv stay full floats because their range is not known in advance.
+struct PackedVertex {
+    glm::vec3 position;
+    std::uint32_t normal;
+    glm::vec2 uv;
+};
+
+// Ten signed bits per component with x lowest, as GL_INT_2_10_10_10_REV expects. The format only
+// reaches from -1 to 1, so the normal is brought to unit length first, or clamping would bend it;
+// a zero normal stays zero. w is 1, as GL supplies for an attribute of three components.
+std::uint32_t packNormal(const glm::vec3& normal) {
+    const bool hasDirection = glm::dot(normal, normal) > 0.0f;
+    const glm::vec3 unit = hasDirection ? glm::normalize(normal) : glm::vec3(0.0f);
+    return glm::packSnorm3x10_1x2(glm::vec4(unit, 1.0f));
+}
+
+std::vector<PackedVertex> packVertices(const std::vector<MeshData::Vertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshData::Vertex& vertex : vertices) {
+        packed.push_back({vertex.position, packNormal(vertex.normal), vertex.uv});
+    }
+    return packed;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     release();
@@ -49,6 +85,8 @@
     if (mesh.empty()) {
         return;
     }
+    // Packed before any name exists, so that a failed allocation leaves a plain empty mesh.
+    const std::vector<PackedVertex> packed = packVertices(mesh.vertices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -57,22 +95,24 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshData::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, position)));
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
+    // GL takes the packed type only with four components; a vec3 input ignores the last one.
+    // GL_TRUE maps the integers back to -1 to 1.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, uv)));
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
     // Unbound so that a later index buffer binding cannot alter this mesh.
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
